The series layout tests build axial headers only, so slice sorting is exercised along z alone. A layout that simply used the z coordinate would pass them. The patient transform that a layout offers is not checked here at all, although a wrong sign in it would swap left and right. Please cover a sagittal series as well: its slice and frame order, and its slice gap. Also check where voxels land in patient space for an axial and a sagittal series, and that no transform is given without pixel spacing or when one slice has no geometry.

The fixtures rest on one orientation. `kAxial` has its normal along +z, and the comment above it says that the z given to `Header` is therefore the position that slices sort along. That keeps the cases easy to read, but it also means that the projection onto the slice normal always equals the plain z coordinate. The `CDicomSeriesLayout` header promises more than that: the normal is the cross product of the row and column directions, and images are placed along it in ascending order.

The gap matters because a shortcut would go unnoticed. If the sort read `position[2]` directly, axial cases such as the one that expects `{"b", "a"}` and `{"c", "d"}` would come out the same. For a series whose slices step along x, every image has the same z, and such a sort would collapse the whole stack into one slice. I have no reason to think that the program does this, but I want a test that would tell the two apart.

I choose a sagittal plane with row direction (0, 1, 0) and column direction (0, 0, -1). Their cross product is (-1, 0, 0), so the position along the normal is -x and a larger x comes first. The negative sign is useful, because it separates a sort along the true normal from a sort along whichever coordinate happens to vary. An oblique plane would test the projection further, but it would bring rounding into comparisons that are exact today, and its expected values would be harder to check by hand.

The headers come from a small helper, `SagittalHeader`, which starts from `Header` and then replaces the x coordinate and the orientation. I prefer this to giving `Header` another parameter, since its documented contract is an axial image at (10, 20, z), and the existing calls read well as they are. Size, pixel spacing, trigger time and path prefix carry over, so `NamesOfSlice` can strip the names in the same way.

For the order, I take images a and b at x = 5 with trigger times 40 and 0, and c and d at x = 9 with trigger times 0 and 40. Their positions along the normal are -5 and -9, so the expected slices are `{"c", "d"}` and then `{"b", "a"}`. A sort by ascending x would put the b, a slice first, and a sort by z would give one slice of four images, because all four lie at z = 30. Both mistakes therefore fail the same case. No image is dropped and both slices have two frames, so the expected note stays empty.

The calibration needs its own sagittal case. With slices at x = 10 and x = 6 the gap is 4 mm, while the pixel sizes remain 1.25 and 1.5 because the spacing is the same. All the coordinates are whole numbers and the normal has unit length, so exact equality should be safe for the gap too. There is a single frame per slice, hence no trigger step, and the frame time is expected to be empty.

The transform deserves a separate test, because it combines everything above with a change of coordinate system. DICOM positions count x towards the patient's left and y towards posterior, whereas `m_transform` is documented as RAS, so x and y change sign and z does not. For the axial pair at z = 3 and z = 7, voxel (0, 0, 0) belongs at (-10, -20, 3). Voxel (1, 2, 1) belongs at (-11.25, -23, 7): one column of 1.25 mm, two rows of 1.5 mm and one slice of 4 mm. Using different column and row counts means that swapped pixel spacings also show up.

For the sagittal pair at x = 6 and x = 10, the image at x = 10 is slice 0, so the origin is (-10, -20, 30). Voxel (1, 2, 1) then lies at (-6, -21.25, 27). I also compare `AxisCodes`, which should give "LPS" and "PIR", because three letters make a flipped axis easier to recognise than a coordinate that is off. The coordinates are compared within 1e-9, since the order of the arithmetic inside the transform is not something that the test should fix.

The other half of the contract is when there is no transform. It is documented to exist only when every slice has a position and the images have an orientation and a pixel spacing. I reuse the axial pair twice: once with the pixel spacing removed from both images, and once with position and orientation removed from the second image. In both situations `Sort` should still succeed and `m_transform` should be empty. Starting from a pair that does yield a transform shows that the removed tag makes the difference.

I keep the expected transforms to two slices on purpose. With more slices at uneven gaps, the step along k could reasonably be a median or an average, and the header does not say which. With one slice it would have to come from the thickness or from some default, which is not stated either. Two slices leave only one sensible answer, so the test pins down what is documented and leaves the rest open.

@@ -9,6 +9,9 @@
 // Direction cosines of an axial plane, whose normal is +z, so the z given to Header is the
 // position that slices sort along.
 const std::array<double, 6> kAxial = {1, 0, 0, 0, 1, 0};
+
+// Direction cosines of a sagittal plane, whose normal is -x: the image with the larger x comes first.
+const std::array<double, 6> kSagittal = {0, 1, 0, 0, 0, -1};
 
 // Builds a 4 x 5 axial header at (10, 20, z) with spacing 1.5 by 1.25 and no pixels. Every path
 // starts with "/scan/", which NamesOfSlice strips again.
@@ -25,6 +28,14 @@
     return header;
 }
 
+// The same header in a sagittal plane, at (x, 20, 30).
+CDicomImageHeader SagittalHeader(const std::string& name, double x, std::optional<double> trigger, int instance) {
+    CDicomImageHeader header = Header(name, 30.0, trigger, instance);
+    (*header.position)[0] = x;
+    header.orientation = kSagittal;
+    return header;
+}
+
 // The file names of layout.m_slices[z], in frame order.
 std::vector<std::string> NamesOfSlice(const CDicomSeriesLayout& layout, size_t z) {
     std::vector<std::string> names;
@@ -72,6 +83,12 @@
         {"positions closer than a hundredth of a pixel are one slice",
          {Header("a", 0.0, 10, 1), Header("b", 0.01, 0, 2), Header("c", 3.0, 0, 3), Header("d", 3.0, 10, 4)},
          {{"b", "a"}, {"c", "d"}},
+         ""},
+        // All four lie at z = 30, so only the normal tells the slices apart.
+        {"sagittal images sort along their own normal",
+         {SagittalHeader("a", 5, 40, 1), SagittalHeader("b", 5, 0, 2), SagittalHeader("c", 9, 0, 3),
+          SagittalHeader("d", 9, 40, 4)},
+         {{"c", "d"}, {"b", "a"}},
          ""},
         // Each time key against name and instance order, which would give a, b (, c).
         {"temporal position when a trigger time is missing",
@@ -196,6 +213,8 @@
         {"one slice takes its thickness", {thick, at("two", 0, 40)}, 1.25, 1.5, 7.5, 40.0},
         {"a frame time beyond 5 s is not adopted", {at("a", 0, 0), at("b", 0, 6000)}, 1.25, 1.5, {}, {}},
         {"no pixel spacing keeps the pixel sizes", {unspaced}, {}, {}, {}, {}},
+        {"the gap of sagittal slices is their step in x",
+         {SagittalHeader("a", 10, 0, 0), SagittalHeader("b", 6, 0, 0)}, 1.25, 1.5, 4.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,4 +230,46 @@
     }
 }
 
+// DICOM counts x towards the patient's left and y towards posterior, the transform (RAS) the other
+// way, so both change sign.
+TEST(DicomSeriesLayoutTest, LocatesVoxelsInThePatient) {
+    struct Case {
+        const char* name;
+        std::vector<CDicomImageHeader> images;
+        CAffine::Vector origin, inner;  // where voxels (0, 0, 0) and (1, 2, 1) lie
+        const char* codes;
+    };
+    const std::vector<Case> cases = {
+        {"axial", {Header("a", 3, 0, 1), Header("b", 7, 0, 2)}, {-10, -20, 3}, {-11.25, -23, 7}, "LPS"},
+        {"sagittal", {SagittalHeader("a", 6, 0, 1), SagittalHeader("b", 10, 0, 2)},
+         {-10, -20, 30}, {-6, -21.25, 27}, "PIR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDicomSeriesLayout layout;
+        std::string error;
+        ASSERT_TRUE(layout.Sort(c.images, error)) << error;
+        ASSERT_TRUE(layout.m_transform.has_value());
+        const CAffine::Vector origin = layout.m_transform->Apply({0, 0, 0});
+        const CAffine::Vector inner = layout.m_transform->Apply({1, 2, 1});
+        for (size_t axis = 0; axis < origin.size(); ++axis) {
+            EXPECT_NEAR(origin[axis], c.origin[axis], 1e-9) << "axis " << axis;
+            EXPECT_NEAR(inner[axis], c.inner[axis], 1e-9) << "axis " << axis;
+        }
+        EXPECT_EQ(layout.m_transform->AxisCodes(), c.codes);
+    }
+    // Without pixel spacing, or with a slice that has no geometry, there is no transform.
+    std::vector<CDicomImageHeader> unspaced = cases[0].images;
+    for (CDicomImageHeader& image : unspaced) image.pixelSpacing.reset();
+    std::vector<CDicomImageHeader> unplaced = cases[0].images;
+    unplaced[1].position.reset();
+    unplaced[1].orientation.reset();
+    for (const auto& images : {unspaced, unplaced}) {
+        CDicomSeriesLayout layout;
+        std::string error;
+        ASSERT_TRUE(layout.Sort(images, error)) << error;
+        EXPECT_FALSE(layout.m_transform.has_value());
+    }
+}
+
 }  // namespace
